The single-cycle report can print only those snapshot rows that have a template name of their own. The warranty and service rows have none, so a template that wants them gets "!!!Nicht definiert!!!", although the snapshot holds their texts.

Let a template ask for the twelve caption/value rows of the print picture by position: `CapZeile1` to `CapZeile12` for the captions and `LblZeile1` to `LblZeile12` for the values, in any letter case. A layout can then follow the print picture's order. Numbers outside that range, and numbers written with a sign, blank or leading zero, stay undefined. Existing names keep their answers.

`frxPrintSingleGetValue` answers a bracketed template name by comparing it with fixed strings. Most of the snapshot's texts go through the `fields` table, which pairs a template name with a `ChartSnapshot::Field`. A name that matches nothing falls through to the last line and prints as "!!!Nicht definiert!!!". The table has no entry for `WarrantyCaption`, `WarrantyValue`, `ServiceCaption` or `ServiceValue`. A template therefore has no way to place these two rows, even though `ChartSnapshot` stores their texts with the others.

The snapshot already describes the set of rows I need. `RowCount` is 12, and `rowCaption` and `rowValue` turn a row index from 0 into a field, in the order of the print picture. Warranty is index 10 and service is index 11. If a template can name a row by its position, it reaches both missing rows and can also lay out the whole list in the same order as the picture.

The obvious alternative is to put four more entries into `fields`. That would make warranty and service available, but a template that wants the picture's order would still have to repeat that order by hand, through names that do not show it. Another option is to write 24 numbered entries into the table, which would duplicate what `rowCaption` and `rowValue` already compute. I prefer a small lookup that uses those two functions and takes its limit from `RowCount`, so the order and the number of rows stay defined in one place.

The names follow the prefixes that the table uses: `Cap` for a caption and `Lbl` for a value, followed by `Zeile` and the row number. People who write templates count from 1, so the lookup subtracts 1 before it asks the snapshot. The prefix is compared with `Qt::CaseInsensitive`, because the function promises this for all names. The lookup returns `std::optional<QString>`, because an empty string is a valid answer: a row whose stored text is empty must print as blank and must not turn into the undefined marker.

I read the number digit by digit and do not use `toInt()`, which also accepts a sign and surrounding white space. Names such as `CapZeile+1` or `CapZeile 1` are more likely typing errors than intended spellings, and the marker makes such errors easy to spot on the page. A leading zero is refused for the same reason, which also excludes row 0. The loop stops as soon as the number exceeds `RowCount`, so a very long string of digits cannot overflow the `int`.

Two inputs show the difference. `LblZeile12` gives "!!!Nicht definiert!!!" today. With the lookup, the number is 12, the index is 11, and the answer is the stored `ServiceValue`. `CapZeile13` also gives the marker today and still does afterwards: the loop reaches 1 and then 13, which is above 12, so `rowNumber` returns 0, neither prefix produces an answer, and the name falls through to the last line.

The lookup runs directly after the loop over `fields`, so a name in that table is still answered there first. The verdict names checked after it do not begin with `CapZeile` or `LblZeile`, so they pass through the lookup unchanged. The signature of `frxPrintSingleGetValue` stays the same, which means that the archive, the curves window and the command line need no change. Nothing new appears on paper until a template uses the numbered names. The built-in template probably does not use them yet, so placing the rows there is a separate layout decision.

A test should fill every row with a distinct text and check all twelve captions and values against `rowCaption` and `rowValue`, with at least one name in different letter case. It should also check that an empty row gives an empty string. For the refused spellings, `CapZeile`, `CapZeile0`, `CapZeile01`, `CapZeile13` and `LblZeile+1` should all give the marker. One check that `LblPresszyklus` and `LblZeile1` give the same text would tie the numbering to the existing names.

@@ -3,7 +3,45 @@
 
 #include "texts/JudgementTexts.h"
 
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The row number that follows prefix in name, from 1 to ChartSnapshot::RowCount; 0 when name does
+// not start with prefix or goes on with anything but such a number.
+int rowNumber(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    // Plain digits only: toInt() would also take a sign or blanks. A leading zero is refused too.
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > ChartSnapshot::RowCount)
+            return 0;
+    }
+    return number;
+}
+
+// The text for CapZeile1, LblZeile1 and so on: the rows of the print picture by position. An empty
+// row gives an empty text; nullopt means that name is not a numbered row.
+std::optional<QString> numberedRowValue(const QString& name, const ChartSnapshot& snapshot)
+{
+    if (const int number = rowNumber(name, QLatin1String("CapZeile")))
+        return snapshot.get(ChartSnapshot::rowCaption(number - 1));
+    if (const int number = rowNumber(name, QLatin1String("LblZeile")))
+        return snapshot.get(ChartSnapshot::rowValue(number - 1));
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString frxPrintSingleGetValue(const QString& name, const ChartSnapshot& snapshot, const SingleCycleReportData& data)
 {
@@ -20,6 +58,7 @@
         return joined;
     }
     // Built once; each template name maps to a snapshot field, and the first match answers.
+    // Warranty and service have no name of their own here; templates reach them as numbered rows.
     static const std::pair<const char*, F> fields[] = {
         {"Caption", F::Title},
         {"CapPresszyklus", F::CounterCaption},       {"LblPresszyklus", F::CounterValue},
@@ -37,6 +76,8 @@
     for (const auto& [key, field] : fields)
         if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return snapshot.get(field);
+    if (const std::optional<QString> row = numberedRowValue(name, snapshot))
+        return *row;
     // Without a verdict, the caption and the word are empty, so the verdict row stays blank.
     if (name.compare(QLatin1String("CapBewertung"), Qt::CaseInsensitive) == 0)
         return verdictReportCaption(data.verdict, data.languageIndex);
@@ -46,6 +87,7 @@
     if (name.compare(QLatin1String("CapAbschAw"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("LblAbschAw"), Qt::CaseInsensitive) == 0)
         return {};
+    // Row numbers out of range end here as well, so a mistyped one shows on the page.
     return QStringLiteral("!!!Nicht definiert!!!");
 }
 
